The fuzz target for the timeouts text checks a field against an independently worked-out value only when the field's number has at most 18 digits. For a longer number, including a small one behind many leading zeros, the only comparison left is with the program's own `decimalValue`. A mistake shared by both sides would therefore pass unnoticed, although wrapping modulo 2^32 is documented behaviour. I want each of the three timeouts, when its field is present, held to an independent expected value, however many digits it has. The comparison with the C library must stay wherever that library does not overflow.

Today `plainNumber` skips white space and an optional sign, counts the digits that follow, and returns false when there are more than 18. Otherwise it takes the result of `std::strtoll`, cuts it to 32 bits and hands it back as the expected value. The loop in `LLVMFuzzerTestOneInput` compares `got[i]` with that value only when `plainNumber` returned true.

For a longer number the only remaining check is the one against `decimalValue`. That function belongs to the program under test, and `parseTimeouts` probably reads its fields through it. If so, the check compares a function with itself, and a mistake in the handling of long numbers shows up on both sides at once. The contract of `decimalValue` says that a value beyond the 32-bit range wraps modulo 2^32 and does not overflow. Long numbers are where that promise is under most strain, and they are also where the target has no opinion of its own.

The limit of 18 is right for `std::strtoll`, because a `long long` holds any 18-digit number and the function saturates once the value no longer fits. Raising the limit is therefore no cure. What the target needs is its own arithmetic, which applies the documented wrap directly. I keep a running magnitude in a `std::uint64_t` and reduce it modulo 2^32 after each digit. Before each step the magnitude is below 2^32, so multiplying it by ten and adding a digit stays far inside 64 bits, and the number of digits no longer matters.

I don't want to trade the C library's verdict for my own arithmetic, since a mistake in the model would then go unchecked. For fields of at most 18 digits the model must first agree with `std::strtoll`, and `got[i]` must then equal the model. Together these two checks demand everything the present comparison demands. The check against `decimalValue` stays as it is. Using a reduced value also lets me avoid a big-number type, which would be a lot of machinery for a result that only ever has 32 bits.

Both the model and the digit limit need the same scan of the field, so the scan becomes a function of its own that returns the sign and the digits. It follows the same rules as now: leading white space, at most one sign, then digits up to the first other character. A field such as "-" or "abc" yields no digits, so the model gives 0, which is also what `std::strtoll` returns for it.

The sign needs a little care. A negative number is 2^32 minus the magnitude, and for a magnitude of zero that would be 2^32 itself, so I reduce once more and "-0" gives 0. The last conversion goes through `std::uint32_t` to `std::int32_t`, exactly as the present code does it.

Take the field "18446744073709551617", which is 2^64 + 1 and has 20 digits. Under the present lines `plainNumber` returns false, and only the comparison with `decimalValue` runs. Under the new lines the model gives 1, and `got[i]` must be 1. Had I simply passed this field to `std::strtoll`, it would have saturated, and the cut to 32 bits would have given -1. The field "-4294967297" has 10 digits and is expected to be -1 both before and after, but now the model and the C library must also agree on it.

Leading zeros count as digits too, so a 20 behind twenty zeros escapes the independent check today and is held to 20 afterwards. Absent fields are still compared with the defaults. The comment at the top of the target should also say that the reading covers any number of digits and wraps modulo 2^32, because that becomes part of what the target asserts. A good seed input would put a long positive number, a long negative number and a zero-padded number in the three fields.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The timeouts text over arbitrary texts: the first three non-empty comma-separated fields set
-// t1, t2 and t3 in order, each the standard reading of a decimal number, and fields that are
-// absent keep the defaults. (The option scan lets only one to three whole numbers through; this
-// reading must still hold up on anything.)
+// t1, t2 and t3 in order, each the standard reading of a decimal number, however many digits it
+// has (beyond 32 bits the value wraps modulo 2^32), and fields that are absent keep the defaults.
+// (The option scan lets only one to three whole numbers through; this reading must still hold up
+// on anything.)
 #include "fuzz_check.h"
 
 #include "options.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The C library's long long holds every number of this many digits.
+constexpr std::size_t LIBRARY_DIGITS = 18;
+// Values beyond 32 bits wrap modulo this.
+constexpr std::uint64_t WRAP = std::uint64_t{1} << 32;
+
 std::vector<std::string> fieldsOf(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t at = 0;
@@ -28,21 +34,40 @@
     return fields;
 }
 
-// The C library's reading, where it does not overflow: white space, a sign, up to 18 digits.
-bool plainNumber(const std::string& field, int& value) {
+// What the standard reading takes of a field: after white space, a sign and the digits up to the
+// first other character.
+struct NumberText {
+    bool negative = false;
+    std::string digits;
+};
+
+NumberText numberIn(const std::string& field) {
+    NumberText number;
     std::size_t at = 0;
     while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at])))
         ++at;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
-    std::size_t digits = 0;
-    while (at + digits < field.size() &&
-           std::isdigit(static_cast<unsigned char>(field[at + digits])))
-        ++digits;
-    if (digits > 18) return false;
-    // Beyond 32 bits the value wraps modulo 2^32.
-    value = static_cast<std::int32_t>(
+    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
+        number.negative = field[at] == '-';
+        ++at;
+    }
+    while (at < field.size() && std::isdigit(static_cast<unsigned char>(field[at])))
+        number.digits += field[at++];
+    return number;
+}
+
+// The number's value, reduced at every digit so that no count of digits overflows.
+int wrappedValue(const NumberText& number) {
+    std::uint64_t magnitude = 0;
+    for (const char digit : number.digits)
+        magnitude = (magnitude * 10 + static_cast<std::uint64_t>(digit - '0')) % WRAP;
+    if (number.negative) magnitude = (WRAP - magnitude) % WRAP;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+}
+
+// The C library's reading, wrapped the same way; only for fields of up to LIBRARY_DIGITS digits.
+int libraryValue(const std::string& field) {
+    return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(std::strtoll(field.c_str(), nullptr, 10)));
-    return true;
 }
 
 } // namespace
@@ -59,8 +84,11 @@
             require(got[i] == kept[i], "an absent field keeps its default");
             continue;
         }
-        int value = 0;
-        if (plainNumber(fields[i], value)) require(got[i] == value, "a field is its decimal value");
+        const NumberText number = numberIn(fields[i]);
+        const int value = wrappedValue(number);
+        if (number.digits.size() <= LIBRARY_DIGITS)
+            require(value == libraryValue(fields[i]), "the expected value is the C library's");
+        require(got[i] == value, "a field is its decimal value");
         require(got[i] == decimalValue(fields[i].c_str()),
                 "a field is the standard decimal reading");
     }
